The parameter tests share the copy counters of TextParam and the one NotificationCenter. The file's opening comment says that a test must end with no copy alive and no listener registered, but a test that breaks this rule can pass and upset a later one. We want such a breach reported in the test that causes it.

The promise of one copy per change also needs firmer cases: several listeners hearing the same change, a parameter changed again while its notification is being delivered, and notifications that a listener keeps after the parameter is gone.

The opening comment states a rule: TextParam::copiesMade, livingCopies and the NotificationCenter instance are shared between tests, so a test must end with no copy alive and no listener registered. That rule is only prose. Each test has to remember it, and a test that forgets can still pass while it leaves the shared state dirty.

The test that suffers is then a different one. ChangeWithoutListenersMakesAndFreesOneCopy asserts that listenerCount() is 0u before it changes anything, and later expects livingCopies to be 0. If an earlier test leaves a listener behind, this assertion fails here, in a test that did nothing wrong. Whoever reads the failure has to search backwards through the run for the real cause.

The same test also shows an awkward idiom. Because copiesMade keeps growing, it saves the counter in copiesBefore and compares against copiesBefore + 1. Any further case that counts copies would need its own saved number and its own explanation. I want a single place that knows where the counters stood when the test began.

So I introduce SharedStateCheck, a small local class. It records livingCopies, copiesMade and listenerCount() when it is constructed, and its destructor expects the living copies and the listener count to be back at those values. Its copiesMade() member returns how many copies have been made since the start. Declared as the first local of a test, it is destroyed last, after the parameters, listeners and kept notifications declared below it.

A fixture with a TearDown would be the other natural choice. I decide against it because GoogleTest does not allow TEST and TEST_F in one suite, so I would have to rename the suites or convert all of their tests. A local object keeps names such as Param and ParamChangedNotification, which somebody may use in a test filter. It also works when an ASSERT returns early, since the destructor still runs.

The destructor compares with the starting values and not with zero. Suppose a test leaves one listener registered. The count goes from 0 to 1, and the check fails in that test. The next test starts at 1 and ends at 1, so its own check stays quiet and the blame stays where it belongs. The existing assertion on 0u remains in the no-listener test, because that test truly needs an empty centre. The destructor uses EXPECT_EQ, since the fatal ASSERT macros are not meant for destructors.

For the existing count, the result stays the same. With copiesMade at 7 when the test starts, the present lines save 7, call setText("x") and expect 8. With the new lines, the check records 7 and shared.copiesMade() gives 8 minus 7, which must equal 1. The condition is equally strict, but the arithmetic now sits in one class.

The second gap is in what the counts cover. The exact number of copies is pinned for a change that nobody hears. NotificationCarriesACopyTakenAtTheChange sets up one listener and looks at the living copies during delivery. Neither situation says what happens with two listeners, where an implementation could clone once per receiver. NotificationCenter promises to call the listeners in the order they were added, so I can let the first one store the address and let the second one compare it.

I do that comparison inside the second reaction on purpose. The carried copy is alive at that moment, so no pointer to a freed object is involved. After setText("after") both listeners must have recorded the text "after", the flag must be true and shared.copiesMade() must be 1. If each listener received its own clone, the flag would be false and the count would be 2 or more.

The next case changes the parameter while a notification about it is being delivered. The centre's lock is re-entrant, and a nested notification is delivered before the outer call returns. The parameter starts as "start", the test sets "first", and the reaction to that change sets "second". The listener must record "first" and then "second". Back in the outer reaction, the carried copy must still read "first". A notification that referred to the live parameter would read "second" there.

That reaction has to stop the recursion, because it calls setText() on the parameter it listens to. RecordingListener stores the change before it runs the reaction, so changes.size() is 1 in the outer call and 2 in the nested one. The nested call therefore only notes livingCopies and returns. That number must be 2, because the outer copy and the nested copy are alive together, and shared.copiesMade() must also be 2 at the end.

The third case covers listeners that keep something. A notification lives only during the call, so a listener that wants it later has to clone it. The reaction stores a clone for "first" and another for "second", and then the parameter and the listener go out of scope. Each change makes two copies, the carried one and the one in the clone, which gives 4 in total. After the scope ends, 2 must still be living.

To read the kept notifications, I pass a second RecordingListener to accept() as a plain visitor. It records the id and text in the same form as during a real delivery, so one comparison covers both entries. A cast to ParamChangedNotification with a manual toString() would work too, but it would repeat what the listener already does. The kept vector is declared after the check, so its two copies are freed before the check compares the counters.

The check belongs in each test that makes copies or registers a listener. That includes the help text test, which clones its parameter, and the null copy test, which has a listener. The test of the base operations probably listens for stray notifications further down, so it gets one too. Tests that do neither can stay as they are. I also extend the opening comment, so that the next person who writes a test knows that the rule is now enforced and where the check goes. Nothing outside the tests changes, and the existing expectations keep their meaning.

@@ -3,8 +3,9 @@
  * change, or a direct call of notifyParamChanged(), clones the parameter once and carries that
  * copy inside a ParamChangedNotification to the RecordingListener alive in the test. The counters
  * TextParam::copiesMade and livingCopies and the NotificationCenter instance are shared between
- * tests, so a test must end with no copy alive and no listener registered. The visitor tests check
- * which overload accept() reaches for a parameter or notification type.
+ * tests, so a test must end with no copy alive and no listener registered. A SharedStateCheck at
+ * the top of each test that makes copies or registers listeners reports a breach of that rule. The
+ * visitor tests check which overload accept() reaches for a parameter or notification type.
  */
 #include "toolkit/params/Param.h"
 
@@ -66,8 +67,34 @@
     return kind;
 }
 
+/// Reports a test that leaves a TextParam copy alive or a listener registered, and counts the
+/// copies made since the test began. Has to be the first local of a test, so that it is destroyed
+/// after everything the test made.
+class SharedStateCheck {
+public:
+    SharedStateCheck() = default;
+    SharedStateCheck(const SharedStateCheck&) = delete;
+    SharedStateCheck& operator=(const SharedStateCheck&) = delete;
+    // Compares with the start of the test and not with zero, so that something left over is
+    // reported by the test that left it and not again by each later one.
+    ~SharedStateCheck()
+    {
+        EXPECT_EQ(TextParam::livingCopies, livingAtStart_) << "the test left a copy alive";
+        EXPECT_EQ(NotificationCenter::instance().listenerCount(), listenersAtStart_)
+            << "the test left a listener registered";
+    }
+
+    int copiesMade() const { return TextParam::copiesMade - madeAtStart_; }
+
+private:
+    const int livingAtStart_ = TextParam::livingCopies;
+    const int madeAtStart_ = TextParam::copiesMade;
+    const std::size_t listenersAtStart_ = NotificationCenter::instance().listenerCount();
+};
+
 TEST(Param, BaseOperationsHaveNeutralResults)
 {
+    const SharedStateCheck shared;
     BareParam param("Label", "test.param.base");
     EXPECT_EQ(param.name(), "Label");
     EXPECT_STREQ(param.id(), "test.param.base");
@@ -143,6 +170,7 @@
 
 TEST(Param, CopiesKeepNameAndIdButNotTheHelpText)
 {
+    const SharedStateCheck shared;
     TextParam param("Center", "test.param.copy", "5");
     param.setHelpText("Drag to move");
     EXPECT_EQ(param.helpText(), "Drag to move");
@@ -157,20 +185,19 @@
 
 TEST(Param, ChangeWithoutListenersMakesAndFreesOneCopy)
 {
+    const SharedStateCheck shared;
     TextParam param("Name", "test.param.nolistener");
     // A registered listener would receive the change and could make copies of its own, so the test
     // stops if one is left over.
     ASSERT_EQ(NotificationCenter::instance().listenerCount(), 0u);
-    // This counter keeps growing from test to test, so only the difference of one is compared,
-    // while livingCopies must return to zero.
-    const int copiesBefore = TextParam::copiesMade;
     param.setText("x");
-    EXPECT_EQ(TextParam::copiesMade, copiesBefore + 1);
+    EXPECT_EQ(shared.copiesMade(), 1);
     EXPECT_EQ(TextParam::livingCopies, 0);
 }
 
 TEST(Param, NotificationCarriesACopyTakenAtTheChange)
 {
+    const SharedStateCheck shared;
     TextParam param("Name", "test.param.copy.carried", "before");
     RecordingListener listener;
     // No count of copies can be -1, so this value shows up if the reaction never ran.
@@ -199,6 +226,7 @@
 
 TEST(ParamChangedNotification, NullCopyIsCarriedAndCloned)
 {
+    const SharedStateCheck shared;
     UncopyableParam param("Name", "test.param.nullclone");
     RecordingListener listener;
     std::unique_ptr<VY::Notification> copy;
@@ -215,8 +243,83 @@
     EXPECT_EQ(static_cast<VY::ParamChangedNotification&>(*copy).param(), nullptr);
 }
 
+TEST(ParamChangedNotification, OneCopyServesEveryListener)
+{
+    const SharedStateCheck shared;
+    TextParam param("Name", "test.param.notification.shared", "before");
+    RecordingListener first;
+    RecordingListener second;
+    // Listeners are called in the order they were added. The addresses are compared during the
+    // delivery, while the copy is still alive.
+    VY::Param* seenByFirst = nullptr;
+    bool sameCopy = false;
+    first.reaction = [&](VY::ParamChangedNotification& notification) { seenByFirst = notification.param(); };
+    second.reaction = [&](VY::ParamChangedNotification& notification) {
+        sameCopy = notification.param() == seenByFirst;
+    };
+
+    param.setText("after");
+    const std::vector<SeenChange> expected{{"test.param.notification.shared", "after"}};
+    EXPECT_EQ(first.changes, expected);
+    EXPECT_EQ(second.changes, expected);
+    EXPECT_TRUE(sameCopy);
+    EXPECT_EQ(shared.copiesMade(), 1);
+}
+
+TEST(ParamChangedNotification, ChangeDuringDeliveryLeavesTheCarriedCopyAlone)
+{
+    const SharedStateCheck shared;
+    TextParam param("Name", "test.param.notification.nested", "start");
+    RecordingListener listener;
+    int livingInNested = -1;
+    std::string outerText;
+    listener.reaction = [&](VY::ParamChangedNotification& notification) {
+        // The second change reaches this same reaction; changing again there would never end.
+        if (listener.changes.size() > 1) {
+            livingInNested = TextParam::livingCopies;
+            return;
+        }
+        param.setText("second");
+        notification.param()->toString(outerText);
+    };
+
+    param.setText("first");
+    EXPECT_EQ(listener.changes, (std::vector<SeenChange>{{"test.param.notification.nested", "first"},
+                                    {"test.param.notification.nested", "second"}}));
+    EXPECT_EQ(livingInNested, 2); // the outer copy and the nested one
+    EXPECT_EQ(outerText, "first");
+    EXPECT_EQ(shared.copiesMade(), 2);
+}
+
+TEST(ParamChangedNotification, KeptClonesOutliveTheParameter)
+{
+    const SharedStateCheck shared;
+    std::vector<std::unique_ptr<VY::Notification>> kept;
+    {
+        TextParam param("Name", "test.param.notification.kept", "start");
+        RecordingListener listener;
+        listener.reaction = [&kept](VY::ParamChangedNotification& notification) {
+            kept.push_back(notification.clone());
+        };
+        param.setText("first");
+        param.setText("second");
+        // Two for each change: the carried copy and the one in the kept clone.
+        EXPECT_EQ(shared.copiesMade(), 4);
+    }
+    EXPECT_EQ(TextParam::livingCopies, 2);
+
+    // Used only as a visitor here, to record what the kept notifications hold.
+    RecordingListener reader;
+    for (const auto& notification : kept) {
+        notification->accept(reader);
+    }
+    EXPECT_EQ(reader.changes, (std::vector<SeenChange>{{"test.param.notification.kept", "first"},
+                                  {"test.param.notification.kept", "second"}}));
+}
+
 TEST(ParamChangedNotification, CloneOwnsItsOwnCopyOfTheParameter)
 {
+    const SharedStateCheck shared;
     TextParam param("Name", "test.param.notification.clone", "v");
     std::unique_ptr<VY::Notification> copy;
     {
